Part 2 of the gateway benchmark should show what one slow DTU costs the other masters, but its report blurs that. Requests answered 0x0B, or not answered at all, are summed over both phases, so nobody can tell whether the slow DTU caused them. They are also counted as "answers", and their waiting time goes into the median and p99. Please report each phase by itself: right answers, how many per second, their median and p99, and that phase's own requests, 0x0B answers and unanswered requests. Wrong answers must still fail the run.

Part 2 runs the same 16 masters twice, once without and once with a 17th master on a 2 s DTU, and the comparison of the two phases is its whole result. The lambda `phase` returns only a vector of latencies. The counters `timeouts` and `unanswered` are declared outside it and are never reset between the calls `phase(false, 20)` and `phase(true, 20)`. The last line of the report therefore prints one total of each for both phases together.

That total cannot answer the question the part asks. Suppose 3 requests are answered 0x0B in the quiet phase and 40 in the slowed one. The present report says 43, and it would also say 43 if the two phases were the other way round. With counts per phase, the report shows 3 under the first phase and 40 under the second, and the effect of the slow DTU is plain.

The latencies have a related fault. Each master pushes a sample into `lat` after every request, whatever came back, and the report prints `quiet.size()` and `slowed.size()` as "answers". Take a phase of 100 requests where 98 are answered rightly in 400 us and 2 are answered 0x0B after a second. Today this prints 100 answers, and `pct` picks index 99 for the 0.99 quantile, so p99 is 1000000.0 us. That figure is the time-out, not the speed of any answer.

If only right answers are sampled, the same phase prints 98 right answers. The index for p99 becomes 97, and the value is 400.0 us. The two other requests appear on the next line as answered 0x0B, out of 100 requests. The median is 400.0 us both ways in this example, so it is mostly the tail that changes its meaning.

Leaving time-outs out of the percentiles could hide a real cost, because a master that waits a second for 0x0B asks nothing else meanwhile. This is why I also want the right answers per second. The masters send their next request only after the last one is settled, so every wait lowers that rate. The percentiles then say how fast answers are, the rate says how much work got done, and the counts say how many requests failed.

I put the samples and counters in a small struct, `PhaseResult`, with one element per master in `each`. A master writes only its own element, and the elements are added up after the masters have been joined, so these counters need no atomics. Resetting the shared atomics between the phases would also work, but the values would have to be copied out in between, and it would be easy to forget one. An `operator+=` keeps the summing next to the fields it covers.

`wrong` and `slowTimeouts` stay shared atomics. The 17th master adds to both as well, and `slowTimeouts` only concerns the slow DTU, so it needs no split by phase. A wrong answer is a failure whichever phase it falls in, so the single total in the heading is enough, and `failures += wrong` works as before. A wrong answer still counts among the requests of its phase, but it no longer gives a latency sample. In a phase with wrong answers, the right, 0x0B and unanswered counts therefore add up to less than the requests.

The clock is now read straight after `ask` returns. At present it is read after the expected frame has been built and compared, so that work of the benchmark itself is inside the sample. The difference is probably small, but it is not the gateway's time. The classification keeps its order: 0x0B first, then an empty string, then the comparison with the expected values. `ask` returns an empty string when no answer comes within its wait, which is 10000 ms by default.

For the rate I divide by the nominal length of the phase. After `stop` is set, each master still finishes the request it has out, so at most 16 answers can fall outside the interval, which hardly matters over 20 s. Dividing by the time until the last join would be worse, because one unanswered request could stretch it by several seconds and lower the rate for all the masters. I name the 20 s once as `seconds`, so the heading, the phases and the rate cannot disagree.

Both phases go through one function, `printPhase`, so their lines have the same form and can be compared directly. The difference of the medians gets its own line, and the combined line at the end goes away. Anyone who reads this output with a script has to follow the new texts. The comment at the top of the file needs to name the new figures too. A check of part 2 should pin down that each phase's counts add up to its requests when nothing is wrong, and that a wrong answer still makes the run fail.

@@ -5,8 +5,8 @@
 //     program) and through the gateway (one TCP connection): the medians and
 //     what the gateway adds.
 //  2. 16 masters, each its own connection, polling 48 DTUs; one master polls
-//     a 49th DTU whose slave takes 2 s: the others' latencies with and
-//     without it.
+//     a 49th DTU whose slave takes 2 s: the others' right answers a second,
+//     their latencies, and the requests that got none, with and without it.
 //  3. A slow link: every answer 300-1000 ms late, 5 % at 3 s; a serial master
 //     with a 500 ms time-out polls through the Modbus port: answers handed to
 //     the wrong request (must be 0), and the late ones against the count.
@@ -95,6 +95,25 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+// What the 16 masters got in one phase of part 2; `us`: the latencies of the right answers.
+struct PhaseResult {
+    std::vector<double> us;
+    int requests = 0, timeouts = 0, unanswered = 0;  // timeouts: answered 0x0B
+    PhaseResult& operator+=(const PhaseResult& o) {
+        us.insert(us.end(), o.us.begin(), o.us.end());
+        requests += o.requests;
+        timeouts += o.timeouts;
+        unanswered += o.unanswered;
+        return *this;
+    }
+};
+void printPhase(const char* what, const PhaseResult& r, double seconds) {
+    std::printf("   %s: %zu right answers (%.0f a second), median %7.1f us, p99 %8.1f us\n", what, r.us.size(),
+                static_cast<double>(r.us.size()) / seconds, pct(r.us, 0.5), pct(r.us, 0.99));
+    std::printf("      of %d requests: answered 0x0B %d, not answered within the master's wait %d\n", r.requests,
+                r.timeouts, r.unanswered);
 }
 
 uint16_t gatewayPort(OnePortManager& m) {
@@ -162,10 +181,11 @@
         for (int i = 1; i <= 49; ++i) slaves.push_back(std::make_unique<Slave>(m, ids[i - 1], i == 49 ? [] { return 2000; } : std::function<int()>{}));
         const uint16_t port = gatewayPort(m);
         // Under load a fast DTU's answer can outlast the time-out too: 0x0B, or
-        // nothing within the master's own wait; told apart from a wrong answer.
-        std::atomic<int> wrong{0}, slowTimeouts{0}, timeouts{0}, unanswered{0};
+        // nothing within the master's own wait; told apart from a wrong answer,
+        // and counted for each phase by itself.
+        std::atomic<int> wrong{0}, slowTimeouts{0};
         auto phase = [&](bool slow, double seconds) {
-            std::vector<std::vector<double>> lat(16);
+            std::vector<PhaseResult> each(16);  // a master writes only its own
             std::vector<std::thread> masters;
             std::atomic<bool> stop{false};
             std::thread slowMaster;
@@ -186,33 +206,35 @@
                         const int unit = 1 + (k * 3 + tid) % 48, addr = tid % 100;
                         const auto t0 = Steady::now();
                         const std::string got = t.ask(mbap(tid, unit, readPdu(addr, 2)));
-                        if (got == mbap(tid, unit, b({0x83, 0x0B}))) ++timeouts;
-                        else if (got.empty()) ++unanswered;
-                        else wrong += got != mbap(tid, unit, b({3, 4}) + values(unit, addr, 2));
-                        lat[static_cast<size_t>(k)].push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+                        const double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+                        PhaseResult& mine = each[static_cast<size_t>(k)];
+                        ++mine.requests;
+                        if (got == mbap(tid, unit, b({0x83, 0x0B}))) ++mine.timeouts;
+                        else if (got.empty()) ++mine.unanswered;
+                        else if (got == mbap(tid, unit, b({3, 4}) + values(unit, addr, 2))) mine.us.push_back(us);
+                        else ++wrong;
                     }
                 });
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             stop = true;
             for (auto& t : masters) t.join();
             if (slowMaster.joinable()) slowMaster.join();
-            std::vector<double> all;
-            for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+            PhaseResult all;
+            for (const PhaseResult& r : each) all += r;
             return all;
         };
         eventually([&] {
             ModbusMaster t(port);
             return t.ask(mbap(1, 48, readPdu(0, 1)), 1000) == mbap(1, 48, b({3, 2}) + values(48, 0, 1));
         }, 10000);
-        const std::vector<double> quiet = phase(false, 20), slowed = phase(true, 20);
-        std::printf("2. 16 masters x 48 DTUs, 20 s each way, every answer checked by transaction id and value (wrong: %d)\n",
-                    wrong.load());
-        std::printf("   without the slow DTU: %zu answers, median %7.1f us, p99 %8.1f us\n", quiet.size(), pct(quiet, 0.5), pct(quiet, 0.99));
-        std::printf("   a 17th master on a 2 s DTU: %zu answers, median %7.1f us, p99 %8.1f us (median %+.1f us)\n",
-                    slowed.size(), pct(slowed, 0.5), pct(slowed, 0.99), pct(slowed, 0.5) - pct(quiet, 0.5));
+        const double seconds = 20;
+        const PhaseResult quiet = phase(false, seconds), slowed = phase(true, seconds);
+        std::printf("2. 16 masters x 48 DTUs, %.0f s each way, every answer checked by transaction id and value (wrong: %d)\n",
+                    seconds, wrong.load());
+        printPhase("without the slow DTU", quiet, seconds);
+        printPhase("a 17th master on a 2 s DTU", slowed, seconds);
+        std::printf("   with - without the slow DTU, median: %+.1f us\n", pct(slowed.us, 0.5) - pct(quiet.us, 0.5));
         std::printf("   the 2 s DTU's requests answered 0x0B before its round trip was known: %d\n", slowTimeouts.load());
-        std::printf("   the other DTUs' requests answered 0x0B: %d, not answered within the master's wait: %d\n",
-                    timeouts.load(), unanswered.load());
         failures += wrong;
     }
     if (parts.find('3') != std::string::npos) {
